The colour transform test covers more profiles than the cache keeps, decoded from several threads. It does not deliberately cover the opposite case: several threads starting on the same profile together, before any decode has used it. That is the moment when a shared transform is being built, and a fault there could give one thread a wrong picture. Please add a test that makes this happen for a number of fresh profiles. Each thread's picture should equal a later decode of the same photo alone, and the embedded profile should visibly affect the result.

The comment at the top of the file says that a colour transform is built once per embedded profile and shared by every decode thread. The only hazard it goes on to describe is eviction: with more distinct profiles than the cache keeps, a transform might be freed while another thread still uses it. Construction is the other half of "built once and shared", and nothing there covers it. If four threads ask for a transform that does not exist yet, one or more of them has to build it while the others wait or build their own.

The existing test writes 150 photos, numbered 0 to 149, and ends by expecting zero mismatches across its workers. Its order of decoding is probably spread so that threads sit on different profiles, because its aim is to turn the cache over. Two threads may still land on the same profile by chance, but by then each photo has already been decoded once for reference. A first meeting of several threads on a profile that no decode has touched is therefore not something the test sets up.

I could bend the existing loop so that its threads walk in step, but that would weaken the cache turnover it is there to provide. A separate test is clearer, and a failure then says which half of the contract broke. The new test takes one photo at a time and starts four threads. Each thread increments an atomic counter and yields until the counter reaches four, and only then calls Codec::decodeFull. Without that gate, the first thread could finish its decode before the last one had even started. I use an atomic because the file already includes that header, and a newer standard library primitive might ask for a later language version than the project builds with.

The profile has to be new, so the numbers must not overlap those of the existing test. I start at 150, directly after its last index of 149, and use twenty profiles, which ends at 169. This holds whichever test runs first in the process. The reference decode has to come after the group, since decoding the photo alone beforehand would build the transform and remove the very situation I want.

That order has a cost: the reference probably goes through the transform that the group has just left in the cache. A transform that is wrong in the same way for everyone would then compare equal. To narrow this, I also decode the unmodified photo once and expect each reference to differ from it. A decode that ignored the embedded profile would fail there. The check does not prove that the colours are right, only that the profile has an effect, and that is enough for a test about sharing.

Take profile 150 as an example. Today the loop stops at 149, so p150.jpg is never written and nothing decodes it. With the new test, p150.jpg is written, four threads decode it together, and their four pictures are each compared with one decode made after all of them have joined. If one thread received a null QImage, its comparison would fail and print the path of p150.jpg. Over the twenty profiles that makes 80 decodes in groups and 20 alone.

Both tests need the same photo with a numbered profile inside it, so the writing moves into writeProfiledPhoto, which returns the path or an empty string. It opens the source before the copy, and either failure ends in an ASSERT_FALSE on the empty path, so both conditions checked today still stop the test. The source is now read once per photo instead of once per test, which is a small cost next to the decoding. File names keep the p%1.jpg pattern, so paths[7] still holds profile 7 for the name check that follows.

Two details matter for safety. Each thread writes only its own element of a vector sized in advance, so the results need no lock. No assertion runs between the start of the threads and the joins, because an ASSERT that returned early with joinable threads alive would terminate the program. The comment at the top also has to mention the first meeting, since the file now covers both halves.

@@ -2,7 +2,8 @@
 // thread. More distinct profiles than the cache keeps, decoded from several threads
 // at once, must not free a transform another thread is still using (run under
 // scripts/asan to see a use after free), and each photo must come out exactly as
-// it does when decoded alone.
+// it does when decoded alone. The same holds for a profile that several threads
+// meet for the first time at the same moment, while its transform is being built.
 
 #include "platform/Codec.h"
 
@@ -52,21 +53,29 @@
     return jpeg.left(2) + marker + segment + jpeg.mid(2);
 }
 
+// Writes the test photo with profile number index into the folder. Gives its path,
+// or an empty string when the photo cannot be read or its copy cannot be opened.
+QString writeProfiledPhoto(const QTemporaryDir &dir, int index)
+{
+    QFile source(TestData::photo("formats/hopper.jpg"));
+    const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(index));
+    QFile file(path);
+    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(withProfile(source.readAll(), makeProfile(index)));
+    return path;
+}
+
 } // namespace
 
 TEST(ColorTransforms, ManyProfilesDecodedFromSeveralThreadsAtOnce)
 {
-    QFile source(TestData::photo("formats/hopper.jpg"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = source.readAll();
     QTemporaryDir dir;
     constexpr int profiles = 150; // more than twice what the cache keeps
     QStringList paths;
     for (int i = 0; i < profiles; ++i) {
-        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withProfile(jpeg, makeProfile(i)));
+        const QString path = writeProfiledPhoto(dir, i);
+        ASSERT_FALSE(path.isEmpty());
         paths.append(path);
     }
     ASSERT_EQ(Codec::colorProfileName(paths[7]), QStringLiteral("Test profile 7"));
@@ -100,3 +109,36 @@
         worker.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(ColorTransforms, NewProfileMetBySeveralThreadsAtOnce)
+{
+    QTemporaryDir dir;
+    const QImage plain = Codec::decodeFull(TestData::photo("formats/hopper.jpg"));
+    constexpr int threads = 4;
+    // Numbers the test above does not use: new to the cache in any test order.
+    for (int i = 150; i < 170; ++i) {
+        const QString path = writeProfiledPhoto(dir, i);
+        ASSERT_FALSE(path.isEmpty());
+        std::atomic<int> ready{0};
+        std::vector<QImage> together(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                // Nobody starts before everybody is there.
+                ++ready;
+                while (ready.load() < threads)
+                    std::this_thread::yield();
+                together[size_t(t)] = Codec::decodeFull(path);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+
+        // Decoded alone only now: doing it earlier would have built the transform.
+        const QImage alone = Codec::decodeFull(path);
+        ASSERT_FALSE(alone.isNull()) << qPrintable(path);
+        EXPECT_NE(alone, plain) << qPrintable(path); // the profile is honoured
+        for (const QImage &image : together)
+            EXPECT_EQ(image, alone) << qPrintable(path);
+    }
+}
